The code that turns an engine failure into a run-time error says the same things several times. Each plainly worded failure kind spells out for itself how the engine's message follows in brackets, so a new wording can easily get the format wrong. The rule that the Errors collection is replaced before the exception is thrown is also written out twice, in two different forms, although handlers depend on it. Please have the bracket format and the record-then-throw sequence each stated once. Texts, error numbers, recorded entries and the existing function signatures must stay as they are.

Two rules matter in this code, and both are stated more than once. The first is how a failure is worded: the plain words come first, then the engine's own message in brackets. The second is that the Errors collection receives its entry before the RuntimeError is thrown. Neither rule is broken today, so this is a matter of structure and the behaviour has to stay the same.

PlainWords is the clearer case. Its switch has seven kinds with a plainer wording, from Busy to ReadOnly, and each of those cases ends its literal with an opening bracket and then appends engine and a closing bracket. The comment above the function promises that the engine's words stay in brackets, but the code keeps that promise seven separate times. Someone who adds an eighth wording has to copy the punctuation correctly, and a forgotten bracket or space compiles without complaint.

The cause is that the switch answers two questions at once: which words suit this kind, and how those words are joined to the message. Only the first depends on the kind. I therefore let a small function, KindInPlainWords, map an ErrorKind to its bare phrase and return nullptr where there is none. PlainWords then does the joining in one place, and returns failure.message alone when it gets nullptr.

I consider returning an empty string for the kinds without a wording, but nullptr says "no wording" more directly, and the phrases are all literals, so const char* is enough. A static table of kind and phrase pairs is another option. It would need a lookup loop, though, and the file already uses a switch with a default for this job. Keeping the switch also keeps every phrase next to its case label, which makes the wordings easy to compare.

With a Busy failure whose message is "database is locked", the present case builds "the database is in use by another program and stayed locked (database is locked)". Under the new code KindInPlainWords gives the phrase up to "stayed locked", and PlainWords appends a space, the opening bracket, the message and the closing bracket, so the result is identical. A Unique failure with the message "value taken" reaches default today and yields "value taken". It will get nullptr and yield the same text.

The second repetition is in the ThrowProviderFailure overloads. The one that takes Errors and a Failure copies the description into the entry, replaces the collection, and then moves the description into the exception. The one that takes a finished Error builds the exception first, moves the entry into the collection, and throws afterwards. Both do the same job, yet each needs its own comment to explain why its moves are safe, and a reader has to check both to be sure that the order holds.

I put that sequence into RecordAndThrow, which takes the Errors collection and an Error. It uses the form of the second overload, because a finished entry already carries the number and the description that the exception needs. The first overload then only has to make its entry with ProviderErrorEntry and hand it over. Having it call the public overload for a finished entry instead would not work, since that one wants a Connection and the first has only an Errors reference. The helper stays in the unnamed namespace, so the public interface does not grow, and it is marked [[noreturn]] so that the functions ending in it can keep their own promise not to return.

For an entry with number -2147467259 and description "full", both forms leave one entry in the collection and throw a RuntimeError with that same number and description. The one shift is inside the first overload: the exception object now exists before Replace runs, whereas today it is created afterwards. A handler cannot observe this in the normal case, because the throw still comes last. It could matter only if creating the exception itself ran out of memory, in which case the old collection would remain, as it already does for the overload with a finished entry.

Callers need no change. The batch sender passes finished entries, while queries and statements mostly pass a Failure with a number and a text; both kinds of call keep their signatures. The comment at the top of the file says that ThrowProviderFailure replaces the collection and throws, so I want it to name RecordAndThrow as the place where that happens. The explanation of why the order matters stays there too.

Tests should pin what must not move. For each of the seven worded kinds, EngineFailureText should contain the exact phrase followed by the message in brackets, and one kind without a wording should show the message with no brackets around it. An empty message is worth one case as well: DiskFull gives "the disk is full ()" before and after. For throwing, a test should catch the RuntimeError from both the Failure and the finished-entry overloads, and check inside the handler that the collection holds exactly one entry whose Number and Description equal those of the exception.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine failure into an Error entry and a RuntimeError that carry the same number and
  * description. ThrowEngineFailure works out both from the failure and passes them to
- * ThrowProviderFailure, which replaces the Errors collection and then throws. The order matters: a
- * handler that catches the error must already find its entry in the collection. EngineFailureText
- * and EngineFailureNumber give the same wording and number without recording or throwing.
+ * ThrowProviderFailure, whose overloads all end in RecordAndThrow: it replaces the Errors
+ * collection and then throws. The order matters: a handler that catches the error must already find
+ * its entry in the collection. EngineFailureText and EngineFailureNumber give the same wording and
+ * number without recording or throwing.
  */
 #include "data/ProviderError.h"
 
@@ -18,21 +19,35 @@
 constexpr const char* kSerializationFailure = "40001";
 constexpr int kNoEngineCode = 0;
 
+// The one place where an entry is recorded and raised. The exception is built first, since the
+// entry's description is moved into the collection on the next line.
+[[noreturn]] void RecordAndThrow(Errors& errors, Error entry) {
+  RuntimeError error(entry.Number, entry.Description);
+  errors.Replace({std::move(entry)});
+  throw error;
+}
+
+// The plainer wording of a kind of failure; nullptr for a kind that has none.
+const char* KindInPlainWords(engine::ErrorKind kind) noexcept {
+  using K = engine::ErrorKind;
+  switch (kind) {
+    case K::Busy: return "the database is in use by another program and stayed locked";
+    case K::ConnectionLost: return "the connection to the database server was lost";
+    case K::Corrupt: return "the database file is damaged";
+    case K::NotADatabase: return "the file is not a database";
+    case K::DiskFull: return "the disk is full";
+    case K::InputOutput: return "the file could not be read or written";
+    case K::ReadOnly: return "the database file cannot be written";
+    default: return nullptr;
+  }
+}
+
 // The engine's own words stay in brackets behind the plain ones, so no detail is lost; kinds
 // without a plainer wording give the engine's message alone.
 std::string PlainWords(const engine::Failure& failure) {
-  const std::string& engine = failure.message;
-  using K = engine::ErrorKind;
-  switch (failure.kind) {
-    case K::Busy: return "the database is in use by another program and stayed locked (" + engine + ")";
-    case K::ConnectionLost: return "the connection to the database server was lost (" + engine + ")";
-    case K::Corrupt: return "the database file is damaged (" + engine + ")";
-    case K::NotADatabase: return "the file is not a database (" + engine + ")";
-    case K::DiskFull: return "the disk is full (" + engine + ")";
-    case K::InputOutput: return "the file could not be read or written (" + engine + ")";
-    case K::ReadOnly: return "the database file cannot be written (" + engine + ")";
-    default: return engine;
-  }
+  const char* plain = KindInPlainWords(failure.kind);
+  if (plain == nullptr) return failure.message;
+  return std::string(plain) + " (" + failure.message + ")";
 }
 
 }  // namespace
@@ -87,10 +102,7 @@
 
 void ThrowProviderFailure(Errors& errors, const engine::Failure& failure, std::int32_t number,
                           std::string description) {
-  // The description is copied into the entry here because the next line moves it into the
-  // exception.
-  errors.Replace({ProviderErrorEntry(failure, number, description)});
-  throw RuntimeError(number, std::move(description));
+  RecordAndThrow(errors, ProviderErrorEntry(failure, number, std::move(description)));
 }
 
 void ThrowProviderFailure(Connection& connection, const engine::Failure& failure, std::int32_t number,
@@ -99,11 +111,7 @@
 }
 
 void ThrowProviderFailure(Connection& connection, Error entry) {
-  // The exception is built first, since the entry's description is moved into the collection on
-  // the next line.
-  RuntimeError error(entry.Number, entry.Description);
-  connection.Errors().Replace({std::move(entry)});
-  throw error;
+  RecordAndThrow(connection.Errors(), std::move(entry));
 }
 
 std::string EngineFailureText(const engine::Failure& failure, const std::string& what, const std::string& dataSource) {
